The store benchmarks report only the median time of an operation. The game writes settings from its game thread, so a rare slow commit matters, yet a median hides it. Each run should also report the 95th and 99th percentiles and the slowest operation, in microseconds, with `median_us` keeping its name and meaning. These figures must be trustworthy. A timed write that fails should end its run with an error rather than count as a sample, and the write log that the store keeps should not pile up over a single-write run.

All three benchmarks collect one duration per operation in a `samples` vector and then reduce it to one number through `medianMicroseconds`. That function partially orders the vector with `std::nth_element` and returns the element at index `samples.size() / 2`. Everything above the middle is measured and then thrown away, so the data for a fuller report already exists and only the summary is too narrow.

The missing part matters because of who pays for the writes. The store commits each write before the call returns, and the game uses it from the game thread. A commit that occasionally takes much longer than usual, for instance because SQLite probably moves its WAL back into the database at that moment, is felt as a hitch. With `PowerLoss` there is also a disk sync in each commit, and sync times tend to vary. The median stays calm in both cases.

A small example shows it. Take four samples of 9, 8, 400 and 10 µs. Today the index is 2, the ordered values are 8, 9, 10 and 400, and the run reports 10. Nothing in the output hints at the 400. With the wider report the median is still 10, while the 95th percentile, the 99th percentile and the maximum are all 400.

With more samples the three new figures separate. For 200 samples, of which 197 take 8 µs and 3 take 900 µs, the ordered slow ones sit at indices 197 to 199. The median at index 100 and the 95th percentile at index 190 are both 8, but the 99th percentile at index 198 is 900, and so is the maximum. That tells a reader that more than one write in a hundred is slow, which is the sort of fact the benchmark should bring out.

I compute every percentile as the sorted element at `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for any size, odd or even, so `median_us` picks the same element as it does now and old figures remain comparable. For any percent below 100 the index is always smaller than the size, so no clamping is needed. The one dangerous case is an empty vector, which would make `back()` and the indexing invalid, so the summary returns early there.

With 100 samples or fewer, the 99th percentile index is the last one, so `p99_us` and `max_us` coincide. I accept that instead of interpolating. An interpolated value would be a time that no operation took, and it would break the exact match with the present median. The benchmark library prints the iteration count next to the counters, so a reader can judge how much weight the tail deserves.

Looking at the tail makes a second weakness worse. The loops store the result of the write in `ok`, but the only use of it is `benchmark::DoNotOptimize(ok)`. A write that returns false, say because the disk is full, is timed and pushed like any other. If it fails after 3 µs it drags the figures down, and if it fails after a long wait it becomes the maximum. A median over mostly good samples may survive that, but a maximum cannot.

So a failed operation has to end the run through `state.SkipWithError`. The library then reports the run as an error instead of printing numbers from it. In a range-based `for` over the state, the caller must also leave the loop itself, so the timing helper returns a bool and each loop breaks on false. In `FirstRunNewStore` the break comes before the second `PauseTiming` and `ResumeTiming` pair, which is necessary because resuming the timer of a skipped run is not allowed. The store is a local of the loop body, so it is still closed on that path.

I considered keeping the three timing blocks and only widening the summary function. Each block repeats the same two clock reads, the same `DoNotOptimize` and the same conversion to microseconds, and I would now have to add the same failure check to each of them. A small class, `OperationTimes`, that owns the samples, times one callable and writes the counters keeps this rule in one place. Since the result is now tested, the `DoNotOptimize` call has no further purpose.

The other option is the library's own repetitions with its statistics. Those aggregate whole runs, each of which is already an average over many iterations, so a single slow commit is diluted before any statistic sees it. The per-operation samples taken here are the right basis, and the work is only to summarise them better.

The maximum also exposes a side effect in `SingleWrite`. The store keeps a log of the writes made through `setInt`, and the loop never clears it, whereas `FirstRunBatch` calls `clearWriteLog` on every round. The log is a vector, so as it grows it probably has to move all its entries to a larger block now and then, inside a timed call. That cost belongs to the benchmark's length rather than to a write, so I clear the log after each sample, outside the two clock reads. It does fall within the library's own time for the loop, but dropping one entry is small next to a commit, and pausing the timer for each short write would probably cost more than it saves.

`FirstRunNewStore` needs a little care because its timed part has two steps, opening the store and writing the batch, and the store has to outlive the measurement so that closing it stays untimed. I declare an empty `std::unique_ptr<SettingsStore>` before the measurement and assign it inside the callable. Assigning to an empty pointer costs nothing noticeable, and the later `store.reset()` under the paused timer stays as it is. This names `std::unique_ptr` directly, so I include `<memory>`, and `<cstddef>` for `std::size_t`.

Reserving room for 65536 samples now happens for all three benchmarks instead of `SingleWrite` alone. It takes about half a megabyte per run and keeps reallocation out of the loop for most runs. The push itself happens after the second clock read, so it never enters a sample in any case. Sorting the full vector costs more than `std::nth_element`, but it runs once after the loop and serves every percentile.

There is no natural unit test for a benchmark program, but a check by hand should pin down a few things. Each of the six runs should print `median_us`, `p95_us`, `p99_us` and `max_us`, and these should never decrease in that order. Pointing `FC_BENCH_DIR` at a small volume that fills up during a run should give an error for that run instead of counters. The comment at the top of the program describes the output, so it has to name the new counters and the failure rule too.

@@ -1,13 +1,17 @@
 // Cost of settings store writes: one durable write, the 178-write first-run batch on an open
 // store, and a real first run: a new file made, its schema and the 178 defaults written.
-// Each run reports the median time of a single operation as the counter "median_us".
+// Each run reports the time of a single operation in microseconds: the median as the counter
+// "median_us", the slow tail as "p95_us" and "p99_us", and the slowest one as "max_us".
+// A timed write that fails ends its run with an error instead of counting as a sample.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,41 @@
   std::string path_;
 };
 
-double medianMicroseconds(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+// The times of a run's single operations, and the counters that sum them up.
+class OperationTimes {
+ public:
+  OperationTimes() { samples_.reserve(1 << 16); }
+
+  // Runs `operation` once and keeps its time. When it returns false the time is dropped and
+  // the run is marked as failed; the caller must then leave its loop.
+  template <typename Operation>
+  bool measure(benchmark::State& state, Operation&& operation) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = operation();
+    auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("a timed store write failed");
+      return false;
+    }
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+  }
+
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Of the sorted samples; `percent` is below 100, so the index is always in range.
+  double percentile(std::size_t percent) const { return samples_[samples_.size() * percent / 100]; }
+
+  std::vector<double> samples_;
+};
 
 SettingsStore::Durability durabilityOf(const benchmark::State& state) {
   return state.range(0) ? SettingsStore::Durability::PowerLoss : SettingsStore::Durability::AppKill;
@@ -53,17 +87,15 @@
   std::vector<SettingWrite> seed;
   for (int i = 0; i < 200; ++i) seed.push_back({"Key" + std::to_string(i), SettingValue::integer(i)});
   store->seed(seed);
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
+  OperationTimes times;
   int value = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool ok = store->setInt("TotalCoin", ++value);  // a new value each time: a real write
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // A new value each time: a real write.
+    if (!times.measure(state, [&] { return store->setInt("TotalCoin", ++value); })) break;
+    // A write log that grows for the whole run would show up in the slowest writes.
+    store->clearWriteLog();
   }
-  state.counters["median_us"] = medianMicroseconds(samples);
+  times.report(state);
 }
 BENCHMARK(SingleWrite)->ArgName("powerloss")->Arg(0)->Arg(1)->MinTime(1.0);
 
@@ -85,20 +117,16 @@
   platform::setVerboseLogging(false);
   BenchDirectory dir;
   auto store = SettingsStore::open(dir.file(), durabilityOf(state));
-  std::vector<double> samples;
+  OperationTimes times;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SettingWrite> batch = firstRunBatch(++round);
     store->clearWriteLog();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    bool ok = store->writeBatch(batch);
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!times.measure(state, [&] { return store->writeBatch(batch); })) break;
   }
-  state.counters["median_us"] = medianMicroseconds(samples);
+  times.report(state);
 }
 BENCHMARK(FirstRunBatch)->ArgName("powerloss")->Arg(0)->Arg(1)->MinTime(1.0);
 
@@ -108,22 +136,22 @@
   platform::setVerboseLogging(false);
   BenchDirectory dir;
   const std::vector<SettingWrite> batch = firstRunBatch(1);
-  std::vector<double> samples;
+  OperationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir.file() + suffix);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto store = SettingsStore::open(dir.file(), durabilityOf(state));
-    bool ok = store->writeBatch(batch);
-    auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    std::unique_ptr<SettingsStore> store;  // outlives the measurement: closing is not timed
+    bool ok = times.measure(state, [&] {
+      store = SettingsStore::open(dir.file(), durabilityOf(state));
+      return store->writeBatch(batch);
+    });
+    if (!ok) break;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["median_us"] = medianMicroseconds(samples);
+  times.report(state);
 }
 BENCHMARK(FirstRunNewStore)->ArgName("powerloss")->Arg(0)->Arg(1)->MinTime(1.0);
 
